The search tests are unreliable when a file is empty or tiny. The rebuild check reads a missing result file as empty text, so an empty file 1 passes even if nothing was written, and a result left by an earlier call can pass too. A comparison that returns no change list for differing texts goes unnoticed, and picking out change commands never finishes if the script lacks its final newline. Make these checks strict, and cover empty, one-line and short files with the scalar loops, the vector sweeps and the cost limits.

The point of these tests is that a fast search gives a change list that is either identical to the plain one or at least rebuilds file 1. That guarantee should hold for the smallest inputs as well as the large ones. As far as I can tell, the random pairs used elsewhere are all dozens of lines or longer, so an empty side probably never comes up there. Before I add such cases, I have to look at the helpers, because they are weakest exactly where a text is empty.

The first weakness is in patch_rebuilds. It runs patch_a, checks the exit status, and then compares engine_test::read_whole_file(at("rebuilt")) with text1. I know that read_whole_file turns a file it cannot read into an empty string. So when text1 is empty, "patch wrote an empty file" and "patch wrote nothing at all" look the same.

A concrete input shows it. Take file 0 as three lines, file 1 as empty, and suppose patch exits with status 0 without creating "rebuilt". The present check compares "" with "" and reports success. With the new lines, read_file gives an empty optional, and the helper fails with "patch wrote no file" followed by the script. If the file exists and is empty, the optional holds "" and the check passes, as it should.

The same helper has a second hole. A test may call it several times within one temporary directory, and the name "rebuilt" is always the same. The existing cost-limit test rebuilds the same text1 for several limits in a row, so a leftover from the previous limit has exactly the content that is expected. I remove the file before running patch, so whatever is read afterwards comes from this call. std::filesystem::remove simply returns false when there is nothing to delete, so the first call needs no special case.

I could change read_whole_file itself, but it belongs to the shared pair runner, and other tests may rely on its forgiving behaviour. read_file, which it wraps, already makes the distinction I need, so using it directly keeps the fix local to this helper.

The next weakness is in script. It checks that there were no alerts and then returns outcome.output, but it ignores outcome.result. An absent output is legitimate when the texts are equal, so a caller has to accept it. If a comparison wrongly produced nothing for two different texts, two such absent outputs would still compare equal to each other. With tiny inputs that kind of mistake is easy to imagine, for example when an empty side is taken for "nothing to do".

The comparison's contract gives me a firm expectation. RESULT_SAME means that nothing is written, and RESULT_DIFFERENT means that the hunks are written. The tests that use this helper probably set only the heuristic and the cost limit, neither of which makes lines count as equal when they differ, so plain inequality of the two strings is the right test. I put both expectations into script, which means the existing tests gain them as well. They are EXPECT checks in a function that returns a value, because ASSERT cannot be used there.

The third weakness is the loop in CostLimitedSearchKeepsMovedBlocksWhole that picks out the change commands. It sets end to limited->find('\n', start) and then moves start to end + 1. If the last line has no newline, find returns npos, end + 1 wraps to 0, and the scan starts again from the beginning. Take the 13-byte script "0a1,2\n> x\n> y". The present loop pushes "0a1,2", passes both text lines, goes back to 0 and pushes the command again, without end and with a growing vector. A truncated script should make the test fail, not hang it.

I move that loop into commands_of and clamp the position with std::min against script.size(). For the same 13-byte script, end becomes 13 on the last line, start becomes 14, and the loop stops with the single command "0a1,2". A script with a proper final newline is split as before. The filter stays as it is: any line that does not start with '<' or '>' is kept. That includes the "---" inside a change, and I say so in the comment. Accepting only lines that start with a digit would hide unexpected text from the assertion, which would loosen the check.

With the helpers strict, I add tiny_pairs. It holds an empty pair, an empty side against one line and against 40 lines in both directions, two one-line files that are equal or different, one line against 40 lines that contain it, and runs of three and 40 equal lines. The equal runs matter because every line matches every other, so there is no distinct line to anchor the result. I keep these pairs as a fixed list and leave the random generator alone: changing its range would replace the pairs that existing rounds exercise, and an empty file would then come up only by chance.

Two tests walk that list. The first compares the scalar and the vector change lists with and without the heuristic, and rebuilds file 1 from the result. I do not skip it on a processor without vector sweeps: it reads the flag once at the start, so on such a machine it compares the scalar loops with themselves and still checks the result code and the rebuild. The second runs cost limits 1, 2 and FAST_SEARCH_COST, and asks only that the change list rebuilds file 1, since a limited search may correctly give a longer list than the exact one.

A third test pins the exact commands when one side is empty. With file 0 empty and file 1 holding "a\nb\nc\n", there is only one sensible change list, "0a1,3", and the reverse is "1,3d0". Neither can depend on how the search splits its work, so I expect the same commands with no limit, with limit 1 and with the default limit. I use three lines, not one, so that the expectation has the same range form as the moved-block test.

One case needs no rebuild: when the two texts are equal there is no script, and the new tests go on to the next pair. That is safe only because script now verifies that an absent output goes together with equal texts. Without that check, the condition around patch_rebuilds would silently excuse a lost change list.

The cost is a modest number of extra runs of patch on very small files. All of the new code stays in the test: it relies on the engine's documented results and on helpers the fixture already has, and the only new include is the standard filesystem header. The moved-block test still expects "0a1,1500" and "1501,3000d3000", so its meaning does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -86,6 +87,45 @@
     return { join(lines0), join(reshaped(rng, lines0, shape, alphabet)) };
 }
 
+// Pairs at the small end: a file with no line at all or with only one, and short runs
+// of equal lines, where every line matches every other.
+std::vector<std::pair<std::string, std::string>> tiny_pairs()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i)
+        lines.push_back("line " + std::to_string(i));
+    const std::string none, one = "line 7\n", other = "other\n", many = join(lines);
+    const std::string equal3 = join(std::vector<std::string>(3, "same"));
+    const std::string equal40 = join(std::vector<std::string>(40, "same"));
+    return {
+        { none, none },
+        { none, one },
+        { one, none },
+        { none, many },
+        { many, none },
+        { one, one },
+        { one, other },
+        { one, many },
+        { many, one },
+        { equal3, equal40 },
+        { equal40, equal3 },
+    };
+}
+
+// The lines of a normal-format script that carry no text of a file: the change
+// commands, and the "---" inside a change. The last line may lack its newline.
+std::vector<std::string> commands_of(const std::string& script)
+{
+    std::vector<std::string> commands;
+    for (std::size_t start = 0; start < script.size();) {
+        std::size_t end = std::min(script.find('\n', start), script.size());
+        if (script[start] != '<' && script[start] != '>')
+            commands.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    return commands;
+}
+
 class SearchPaths : public EngineFixture {
 protected:
     void TearDown() override
@@ -100,16 +140,26 @@
         engine::vector_sweeps_enabled = vectors;
         PairOutcome outcome = compare(text0, text1);
         EXPECT_TRUE(outcome.alerts.empty());
+        // No change list is right for equal texts, and for them alone.
+        const bool differ = text0 != text1;
+        EXPECT_EQ(outcome.result, differ ? engine::RESULT_DIFFERENT : engine::RESULT_SAME);
+        EXPECT_EQ(outcome.output.has_value(), differ);
         return outcome.output;
     }
 
-    /// Whether patch, given file "a" and the script, writes exactly text1.
+    /// Whether patch, given file "a" and the script, writes exactly text1. Writing no
+    /// file is a failure even when text1 is empty.
     ::testing::AssertionResult patch_rebuilds(const std::string& script, const std::string& text1)
     {
+        // The file of an earlier call must not pass for this one's.
+        std::filesystem::remove(at("rebuilt"));
         ProcessResult patched = patch_a(script);
         if (patched.status != 0)
             return ::testing::AssertionFailure() << patched.err;
-        if (engine_test::read_whole_file(at("rebuilt")) != text1)
+        std::optional<std::string> rebuilt = read_file(at("rebuilt"));
+        if (!rebuilt)
+            return ::testing::AssertionFailure() << "patch wrote no file; script:\n" << script;
+        if (*rebuilt != text1)
             return ::testing::AssertionFailure() << "rebuilt file differs; script:\n" << script;
         return ::testing::AssertionSuccess();
     }
@@ -263,6 +313,56 @@
     }
 }
 
+TEST_F(SearchPaths, TinyFilesGiveOneChangeListOnBothPaths)
+{
+    // Without vector sweeps this still checks the scalar loops' results.
+    const bool vectors = engine::vector_sweeps_enabled;
+    int number = 0;
+    for (const auto& [text0, text1] : tiny_pairs()) {
+        SCOPED_TRACE(number++);
+        for (bool heuristic : { false, true }) {
+            run().speed_large_files = heuristic;
+            std::optional<std::string> scalar = script(text0, text1, false);
+            ASSERT_EQ(script(text0, text1, vectors), scalar) << "with -H: " << heuristic;
+            if (scalar) {
+                ASSERT_TRUE(patch_rebuilds(*scalar, text1));
+            }
+        }
+    }
+}
+
+TEST_F(SearchPaths, CostLimitedChangeListRebuildsTinyFiles)
+{
+    int number = 0;
+    for (const auto& [text0, text1] : tiny_pairs()) {
+        SCOPED_TRACE(number++);
+        for (std::int64_t limit : { std::int64_t(1), std::int64_t(2), engine::FAST_SEARCH_COST }) {
+            SCOPED_TRACE(limit);
+            run().search_cost_limit = limit;
+            std::optional<std::string> limited = script(text0, text1, engine::vector_sweeps_enabled);
+            if (limited) {
+                ASSERT_TRUE(patch_rebuilds(*limited, text1));
+            }
+        }
+    }
+}
+
+TEST_F(SearchPaths, EmptySideGivesOneWholeChange)
+{
+    // With one file empty there is a single change to find, whatever the limit.
+    const std::string none, lines = "a\nb\nc\n";
+    for (std::int64_t limit : { std::int64_t(0), std::int64_t(1), engine::FAST_SEARCH_COST }) {
+        SCOPED_TRACE(limit);
+        run().search_cost_limit = limit;
+        std::optional<std::string> added = script(none, lines, engine::vector_sweeps_enabled);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(commands_of(*added), (std::vector<std::string> { "0a1,3" }));
+        std::optional<std::string> deleted = script(lines, none, engine::vector_sweeps_enabled);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(commands_of(*deleted), (std::vector<std::string> { "1,3d0" }));
+    }
+}
+
 TEST_F(SearchPaths, CostLimitedSearchKeepsMovedBlocksWhole)
 {
     // Given 3,000 distinct lines with their halves swapped, the exact search moves
@@ -277,14 +377,7 @@
     run().search_cost_limit = 16;
     std::optional<std::string> limited = script(text0, text1, engine::vector_sweeps_enabled);
     ASSERT_TRUE(limited);
-    std::vector<std::string> commands;
-    for (std::size_t start = 0; start < limited->size();) {
-        std::size_t end = limited->find('\n', start);
-        if ((*limited)[start] != '<' && (*limited)[start] != '>')
-            commands.push_back(limited->substr(start, end - start));
-        start = end + 1;
-    }
-    EXPECT_EQ(commands, (std::vector<std::string> { "0a1,1500", "1501,3000d3000" }));
+    EXPECT_EQ(commands_of(*limited), (std::vector<std::string> { "0a1,1500", "1501,3000d3000" }));
     EXPECT_TRUE(patch_rebuilds(*limited, text1));
 }
 
